The page mockups are meant for judging the skin, but they show every edit and drop-down list as an empty white box, and every check box and radio button as unchosen. Nobody can tell from them how text sits inside a field, whether it clears the drop-down arrow, or how a chosen option looks. Please fill the main fields with plausible sample contents and show a few options as chosen. Long samples should be shortened to fit their field. Fields for which we have no sample may stay empty, and the samples needn't match the program's start-up values.

The mockup exists so that someone can look at a page of the skin before the real controls are placed on it. Today `DrawField` receives only a rectangle and a `list` flag. It paints a white box with a grey-blue frame and, for lists, the arrow button. It has no idea which control it is drawing, so it cannot put anything inside the box. Every edit and list therefore comes out empty.

Check boxes and radio buttons have the same gap. `DrawCaption` draws a white square or circle and then moves the caption to the right of it. There is no chosen state at all, so a radio group looks as though nothing has been picked. That is a state a user would rarely see, and the picture says nothing about how a tick or a dot looks beside the caption.

The missing piece is data as much as drawing. `ControlTemplate` carries an id, a kind, a caption and a rectangle, but no value, and it describes the real dialog. Adding sample values there would mix preview material into the template that the program's own controls depend on. The samples belong next to `kStartFaces`, which already maps control ids to what the preview should show for buttons. I add `kSampleTexts` for field contents and `kMarkedControls` for chosen options, both keyed by id in the same way.

I considered reusing `control.caption` as the field text, because that needs no table. However, the template's caption for an edit is probably an empty string, as edits normally have none, so the boxes would most likely stay blank. A table also lets me pick contents that exercise the layout, such as a long path in the input video field and short numbers in the bitrate fields.

These values are samples and should not be read as start-up defaults. I can't confirm the real defaults from the drawing code, and a preview that claims to show them would quietly go wrong whenever they change. The comments on both tables say so. A field with no entry in `kSampleTexts` keeps its empty box, which suits a redirect address whose option is not marked as chosen.

`DrawField` now takes the whole `ControlTemplate`, because it needs the id for the lookup and the kind to decide about the arrow. That makes the boolean unnecessary: `ControlKind::Edit` gets no arrow, and the two drop-down kinds do. The switch in `DrawMockup` can then send all three kinds to a single call. `DrawField` sits in the unnamed namespace, so no other file is affected by its new parameters.

The space for text must differ between edits and lists. Take a field at x 20, y 40, 200 wide and 20 high. Its right edge is 219, so the arrow button starts at 202. Under the present lines both variants show nothing but white to the left of that. Under the new lines an edit gets a text area from x 24 to 215, which is 192 pixels. A list stops 4 pixels before the arrow's left edge, so its text area runs from 24 to 198, which is 175 pixels.

Long text needs deliberate handling. If I simply drew it into that area, a path would be cut off mid-letter at the edge and would look like a skin fault. `elidedText` with `Qt::ElideMiddle` shortens it to the available width first. For a path the middle is the right part to lose, because the drive and the file name are what a reader recognises. The metrics come from the painter after its font has been set, so measuring and drawing agree. Text that already fits, such as "25" in a field of ordinary width, passes through unchanged.

For the marks I add a small helper, `DrawMark`, which `DrawCaption` calls once the square or circle has been drawn. Its geometry needs a little care. `drawRect` and `drawEllipse` with a one-pixel pen cover one pixel more than the rectangle they are given, so the 13-pixel square occupies 14 pixels in each direction. A dot inset by 4 on every side would be 5 pixels wide and sit slightly towards the top left. I inset it by 4 at the left and top and by 3 at the right and bottom, which gives a 6-pixel dot with 4 pixels on each side of it.

As an example, take a marked radio button whose square has its top left corner at (30, 100). Today that circle is plain white inside. With the change its outline still spans x 30 to 43 and the dot fills the box from 34 to 39. A marked check box at the same place gets a two-pixel line through (33, 107), (36, 110) and (40, 104), which stays within the outline. If the id is not in `kMarkedControls`, the box looks as it does now.

Painter state is the other thing to watch, since one `QPainter` serves the whole page. The dot sets `Qt::NoPen`, and so does the arrow. `DrawSampleText` therefore sets its own pen before drawing, otherwise the text in every list would vanish right after its arrow was painted. `DrawCaption` already sets a black pen after the box and before the caption, so calling `DrawMark` inside the box branch cannot affect the caption's colour. `DrawField` sets both pen and brush at its start, so nothing left over from an earlier control reaches its frame.

I give the arrow's dark colour a name, `kControlInk`, because the tick and dot should match it. The value stays at 60, 70, 90, so the arrow itself looks the same. The frame colour is left as it is; it has nothing to do with this need.

`DrawMockup` keeps its signature. The caller in the skin builder saves the returned image as a PNG and needs no change, but the saved pictures will differ, which is the purpose. The comment at the top of the file speaks only of white boxes, so it has to mention the sample contents and the marks too. The comment on `DrawCaption` needs the same care.

A test should avoid comparing whole images, since glyph rendering varies between font library versions. It can take the rectangle of `IDC_INPUT_VIDEO` from the template, look at the inside of the frame on page 1 and expect some non-white pixels. For a sampled drop-down list, the strip between the text area and the arrow should stay white. For the stereo option, the middle of the circle should have the ink colour, while the mono circle stays white. That last pair also guards the rule that at most one radio button of a group is marked.

@@ -3,12 +3,15 @@
  * takes the page background by id, then walks the main dialog template and paints each control of
  * that page at its template rectangle. Button faces come from the start-up table and are fetched
  * through Find. Find also remaps the three 3D greys of 8-bit faces to the colours they take under
- * Qt's standard palette. Edits and lists get white boxes, labels and check or radio controls get
- * their captions, and the progress bar is shown half filled.
+ * Qt's standard palette. Edits and lists get white boxes with sample contents, labels and check or
+ * radio controls get their captions, a few of the latter are shown as chosen, and the progress bar
+ * is shown half filled.
  */
 #include "res/skin/mockup.h"
 
+#include <QFontMetrics>
 #include <map>
+#include <set>
 
 #include "res/main_template.h"
 #include "res/resource.h"
@@ -31,6 +34,32 @@
     {IDC_BACK, IDB_BACK}, {IDC_NEXT, IDB_NEXT}, {IDC_HELP, IDB_HELP}, {IDC_EXIT, IDB_EXIT},
 };
 // clang-format on
+
+// What the fields hold in the picture: samples to judge the skin by, not the program's start-up
+// values. A field with no entry stays empty.
+const std::map<int, const char*> kSampleTexts = {
+    {IDC_INPUT_VIDEO, "C:\\Videos\\Summer holiday\\beach.avi"},
+    {IDC_OUTPUT_FOLDER, "C:\\Videos\\Web pages"},
+    {IDC_OUTPUT_VIDEO, "beach.flv"},
+    {IDC_OUTPUT_HTML, "beach.html"},
+    {IDC_PRESET, "Medium quality"},
+    {IDC_RESOLUTION, "320 x 240"},
+    {IDC_FRAME_RATE, "25"},
+    {IDC_VIDEO_BITRATE, "400"},
+    {IDC_AUDIO_BITRATE, "64"},
+    {IDC_SAMPLING_RATE, "22050"},
+    {IDC_PAGE_TITLE, "A day at the beach"},
+    {IDC_BUFFER_SIZE, "5"},
+    {IDC_AFFILIATE_ID, "12345"},
+};
+
+// The check boxes and radio buttons shown as chosen, samples as well. At most one radio button of
+// a group belongs here.
+const std::set<int> kMarkedControls = {IDC_ENABLE_AUDIO, IDC_STEREO, IDC_ENABLE_LINK,
+                                       IDC_SHOW_BORDER, IDC_PRELOAD_MOVIE};
+
+// The arrows of the lists and the marks of chosen controls.
+const QColor kControlInk{60, 70, 90};
 
 // An 8-bit face as the program shows it under Qt's standard palette.
 QImage AsShown(QImage face) {
@@ -59,24 +88,56 @@
   return {};
 }
 
-void DrawField(QPainter& p, const QRect& rect, bool list) {
+// The sample text of a field, if it has one, left-aligned and vertically centred in `room`. Text
+// too long for it loses its middle, so that a path keeps its drive and file name.
+void DrawSampleText(QPainter& p, int id, const QRect& room) {
+  const auto sample = kSampleTexts.find(id);
+  if (sample == kSampleTexts.end()) return;
+  p.setPen(Qt::black);
+  p.setFont(Font(11, Weight::Regular));
+  const QString text =
+      p.fontMetrics().elidedText(sample->second, Qt::ElideMiddle, room.width());
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A white box with its sample text; the lists also get their arrow button.
+void DrawField(QPainter& p, const ControlTemplate& control) {
+  const QRect rect = control.rect;
   p.setPen(QColor(122, 138, 160));
   p.setBrush(Qt::white);
   p.drawRect(rect.adjusted(0, 0, -1, -1));
-  if (!list) return;
-  // The button is inset 2 pixels top and bottom and ends at rect.right() - 2, one pixel short of
-  // the frame line.
-  const QRect arrow(rect.right() - 17, rect.top() + 2, 16, rect.height() - 4);
-  p.fillRect(arrow, QColor(230, 236, 244));
-  p.setBrush(QColor(60, 70, 90));
-  p.setPen(Qt::NoPen);
-  const QPointF c = QRectF(arrow).center();
-  p.drawPolygon(QPolygonF({c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)}));
+  QRect room = rect.adjusted(4, 0, -4, 0);
+  if (control.kind != ControlKind::Edit) {
+    // The button is inset 2 pixels top and bottom and ends at rect.right() - 2, one pixel short of
+    // the frame line.
+    const QRect arrow(rect.right() - 17, rect.top() + 2, 16, rect.height() - 4);
+    p.fillRect(arrow, QColor(230, 236, 244));
+    p.setBrush(kControlInk);
+    p.setPen(Qt::NoPen);
+    const QPointF c = QRectF(arrow).center();
+    p.drawPolygon(QPolygonF({c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)}));
+    room.setRight(arrow.left() - 4);
+  }
+  DrawSampleText(p, control.id, room);
+}
+
+// The mark of a chosen control inside its square: a dot for radio buttons, else a tick.
+void DrawMark(QPainter& p, const QRect& square, bool radio) {
+  if (radio) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kControlInk);
+    // The outline's pen makes the circle 14 pixels wide, so a 6-pixel dot sits in its middle.
+    p.drawEllipse(square.adjusted(4, 4, -3, -3));
+    return;
+  }
+  p.setPen(QPen(kControlInk, 2));
+  const QPointF c = square.topLeft();
+  p.drawPolyline(QPolygonF({c + QPointF(3, 7), c + QPointF(6, 10), c + QPointF(10, 4)}));
 }
 
 // The caption is left-aligned and vertically centred in the control's rect. With box set, a
-// 13-pixel square (a circle for radio buttons) is drawn first and the text moves 18 pixels right,
-// leaving a 5-pixel gap.
+// 13-pixel square (a circle for radio buttons) is drawn first, with its mark if the control is
+// shown as chosen, and the text moves 18 pixels right, leaving a 5-pixel gap.
 void DrawCaption(QPainter& p, const ControlTemplate& control, bool box) {
   QRect text = control.rect;
   if (box) {
@@ -88,6 +149,8 @@
       p.drawEllipse(square);
     else
       p.drawRect(square);
+    if (kMarkedControls.count(control.id))
+      DrawMark(p, square, control.kind == ControlKind::RadioButton);
     text.setLeft(text.left() + 18);
   }
   p.setPen(Qt::black);
@@ -116,11 +179,9 @@
           p.drawImage(control.rect.topLeft(), Find(bitmaps, kStartFaces.at(control.id)));
         break;
       case ControlKind::Edit:
-        DrawField(p, control.rect, false);
-        break;
       case ControlKind::DropList:
       case ControlKind::DropEdit:
-        DrawField(p, control.rect, true);
+        DrawField(p, control);
         break;
       case ControlKind::Label:
         DrawCaption(p, control, false);
